The gallery reports, for My Gallery and for the shipped Gallery, how many of its displayed portraits had a description when the folder was read, and these are the first ones of the list. No test checks that number, so a wrong or stale count would go unnoticed while the list itself still looks right.

Cover the count for both folders, for a missing folder and for a freshly added entry. Also pin down that describing or removing a portrait after loading changes the count only at the next load of that folder.

`CGallery` keeps a displayed list for each folder together with a number, `DescribedCount`, which its declaration defines as how many displayed portraits had a description when the folder was read, those portraits being the first ones of the list. The tests look at the list and at the value `LoadFolder` returns, but none of them asks for `DescribedCount`. A caller that splits the list into described and undescribed portraits probably relies on that number, so it deserves the same attention as the order.

The gap is easy to show with the folder that holds one.jpg, two.jpg and three.jpg, where only three.jpg has a description. Today the checks there cover the displayed positions 0, 1 and 2 and the empty Gallery faces and face files. If `DescribedCount(GallFolder::My)` returned 3, the number of portraits, instead of 1, the test would still pass. With the new check, 3 is compared with 1 and the test fails.

The number alone is only half of the contract, because the header also promises that the described portraits stand first. I therefore want one helper, `ExpectDescribedFirst`, which takes the gallery, the folder and the expected count. It compares the count and then walks the displayed list, expecting `HasDescription()` to be true exactly for the positions below that count. A bare `EXPECT_EQ` on the count in each test would be shorter, but it would accept a correct number next to a list in the wrong order.

The helper must not hide a broken setup. If the expected count were larger than the list, the loop would simply end early and never report that the two disagree. An `ASSERT_LE` against the size of the list comes before the loop for that reason. The function returns void, so a fatal assertion is allowed there, and the failing portrait's file name goes into the message because a position alone says little when the listing order is not fixed.

`HasDescription()` looks at the disk at the moment it is called, whereas `DescribedCount` is a number taken at load time. The two agree only while the folder has not changed since it was read. So the helper belongs right after a load, and its comment should say "just read". Where a test changes the folder first and wants to see the old count, it has to call `DescribedCount` directly.

In the existing tests the natural places are those where a folder is loaded anyway. The My Gallery case expects 1, with 0 for the Gallery that has not been read. The shipped folder case expects 2, with 0 for My Gallery. These opposite pairs matter because the class keeps one count per folder, and mixing up the two would otherwise pass. The entry that `AddGalleryEntry` writes twice under the name Ann should come out as one portrait and one described portrait.

The missing folder is the case where a stale value is most likely. The shipped test first loads a folder with two described portraits and then loads `dir / "missing"`, which returns 0 portraits. If the load cleared the list but left the count at 2, a caller using the count as a limit would run past the end of an empty list. The present lines would accept that. Expecting 0 through the helper rejects it.

The words "when the folder was read" need a test of their own, since no single load can show them. I use a folder with three portraits, one of them described. The first load gives 1. After `DescribeGalleryItem` gives two.jpg a description, the count is still 1, and the next load gives 2. After `RemoveGalleryEntry` takes away one.jpg with its description, the count stays 2 until the load that returns two portraits and gives 1. Loading a missing folder as the Gallery then must leave My Gallery's count at 1. Finally, deleting two.phy and loading again gives 0 with both portraits still listed.

I leave out one input on purpose: a description file that exists but does not read as a face. `HasDescription()` is true for it while `ReadDescription` returns false, and the declaration of `DescribedCount` does not say which of the two the load goes by. Pinning that down here would turn a guess into a rule. Every description in these cases is therefore a proper stored line, written either with `Line` or by the gallery's own functions.

Nothing in the program has to change, because the accessor exists and its declaration already states this behaviour. No new include is needed either, since `CGallery`, `GallFolder` and the functions that edit entries are already used in these tests. The checks that stand today remain as they are, and the new ones compare only counts and the presence of description files. They therefore do not depend on the order in which the file system lists portraits within a group.

@@ -53,6 +53,17 @@
     image.Create(16, 20);
     image.Fill(0xFF808080u);
     return image;
+}
+
+// Checks a folder that was just read: it has that many described portraits, and they are exactly
+// the first ones of the displayed list. HasDescription looks at the disk, so the folder must not
+// have changed since.
+void ExpectDescribedFirst(const CGallery& gallery, GallFolder which, std::size_t described) {
+    EXPECT_EQ(gallery.DescribedCount(which), described);
+    const std::vector<CGallItem>& shown = gallery.Displayed(which);
+    ASSERT_LE(described, shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].HasDescription(), i < described) << shown[i].PicturePath().filename();
 }
 
 } // namespace
@@ -155,6 +166,9 @@
     EXPECT_EQ(shown[0].PicturePath().filename(), "three.jpg");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(shown[static_cast<std::size_t>(i)].index, i);
+    // Each folder has its own count; the shipped Gallery has not been read here.
+    ExpectDescribedFirst(gallery, GallFolder::My, 1);
+    ExpectDescribedFirst(gallery, GallFolder::Gallery, 0);
     // My Gallery feeds neither the Gallery faces nor the face files.
     EXPECT_TRUE(gallery.GalleryFaces().empty());
     EXPECT_TRUE(gallery.GalleryFaceFiles().empty());
@@ -188,6 +202,10 @@
     // The order among described portraits is not fixed, so the first two names are sorted before
     // they are compared.
     EXPECT_EQ(firstTwo, (std::vector<std::string>{"Plain.GIF", "drawme-Ann-Lee.jpg"}));
+
+    // Face files do not matter for the count, and My Gallery has not been read here.
+    ExpectDescribedFirst(gallery, GallFolder::Gallery, 2);
+    ExpectDescribedFirst(gallery, GallFolder::My, 0);
 
     // One Gallery face per described portrait, index = displayed position.
     const auto& faces = gallery.GalleryFaces();
@@ -229,6 +247,7 @@
 
     // Reading a missing folder empties everything.
     EXPECT_EQ(gallery.LoadFolder(GallFolder::Gallery, dir / "missing"), 0u);
+    ExpectDescribedFirst(gallery, GallFolder::Gallery, 0);
     EXPECT_TRUE(gallery.Displayed(GallFolder::Gallery).empty());
     EXPECT_TRUE(gallery.GalleryFaces().empty());
     EXPECT_TRUE(gallery.GalleryFaceFiles().empty());
@@ -271,6 +290,8 @@
 
     CGallery gallery(mienlore::test::ProgramFolder());
     EXPECT_EQ(gallery.LoadFolder(GallFolder::My, folder), 1u);
+    // The added entry counts as described.
+    ExpectDescribedFirst(gallery, GallFolder::My, 1);
 }
 
 TEST(GallEdit, FailedWriteIsReported) {
@@ -349,6 +370,39 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Ann.txt"));
 }
 
+TEST(GallCollection, DescribedCountChangesOnlyWhenTheFolderIsReadAgain) {
+    TempDir dir;
+    const auto folder = dir / "MyGallery";
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
+        WriteFileBytes(folder / name, "x");
+    WriteFileBytes(folder / "one.phy", Line(2, "One") + "\r\n");
+    CGallery gallery(mienlore::test::ProgramFolder());
+    ASSERT_EQ(gallery.LoadFolder(GallFolder::My, folder), 3u);
+    ExpectDescribedFirst(gallery, GallFolder::My, 1);
+
+    // A new description counts from the next load on.
+    ASSERT_TRUE(DescribeGalleryItem(CGallItem(folder / "two.jpg"), FaceWithNose(3), "Two").ok);
+    EXPECT_EQ(gallery.DescribedCount(GallFolder::My), 1u);
+    ASSERT_EQ(gallery.LoadFolder(GallFolder::My, folder), 3u);
+    ExpectDescribedFirst(gallery, GallFolder::My, 2);
+
+    // So does the removal of a described entry.
+    ASSERT_TRUE(RemoveGalleryEntry(folder, CGallItem(folder / "one.jpg")).ok);
+    EXPECT_EQ(gallery.DescribedCount(GallFolder::My), 2u);
+    ASSERT_EQ(gallery.LoadFolder(GallFolder::My, folder), 2u);
+    ExpectDescribedFirst(gallery, GallFolder::My, 1);
+
+    // Reading the other folder leaves this count alone.
+    EXPECT_EQ(gallery.LoadFolder(GallFolder::Gallery, dir / "missing"), 0u);
+    ExpectDescribedFirst(gallery, GallFolder::My, 1);
+
+    // Without any description the portraits are still listed.
+    std::filesystem::remove(folder / "two.phy");
+    ASSERT_EQ(gallery.LoadFolder(GallFolder::My, folder), 2u);
+    ExpectDescribedFirst(gallery, GallFolder::My, 0);
+}
+
 TEST(GallCollection, MyGalleryOfAReadOnlyProgramFolderLivesWithTheUser) {
     TempDir program;
     TempDir user;
